The enclosure picture tells several drive states apart by colour alone. A failed drive and a healthy one show the same round lit lamp in a similar tray, one red and one green, and the verdicts for a failed drive and for a missing one carry the same exclamation mark. Someone who cannot separate these hues, or who looks at a grey screenshot, can miss a failure. A failed drive, a drive in its tray that is being rebuilt, and the failed and missing verdicts should each be recognisable by shape too. Existing colours keep their meanings, and healthy, scanned and absent bays look as they do today.

The picture gives each meaning a colour, and in several places colour is all it gives. `led` takes a `QColor` and a `lit` flag and always draws a circle of radius 3, so the lamp of a failed drive and the lamp of a healthy one are the same lit circle in two hues. `badge` takes a fill and a `check` flag, and every verdict that is not a tick gets the same exclamation mark.

The two hues that matter most are also the worst pair to rely on. `kGreen` is (0x2E, 0xAD, 0x5B) and `kRed` is (0xD6, 0x45, 0x41). With the weights 11, 16 and 5 over 32 that Qt's `qGray` uses, the green comes to 116 and the red to 118. In a grey screenshot the two lamps are practically the same dot, and a person with a red-green deficiency is not much better off. That deserves a short comment beside `kRed`, because the constraint is easy to forget when someone next picks a colour.

The tray itself helps a little, but not enough. A failed tray has a red edge and a pale red face, and its edge is 1.6 wide where a healthy one is 1.0. Take away the hue and what remains is a slightly heavier outline around a slightly darker face. Someone who glances at the Status page should not have to compare line widths to learn that a drive has failed.

I could pick a different green and red with more contrast between them, but that only moves the problem to another display or another kind of colour vision, and it changes colours the window already uses with settled meanings. Writing the state as words in the bay is another option, but space there is tight, and the widget already has an accessible name and description for the wording. Adding shapes keeps the present colours and fits the way this picture is drawn.

The root of the weakness is that the drawing helpers accept a colour from their caller. As long as `badge` takes a fill and a boolean, a call such as the one for an absent drive can pass a new colour with an old mark. I therefore want the caller to name the meaning and let the helper choose both. A `Sign` has the values `Well`, `Failed`, `Missing` and `Incoming`, and `signFill` gives the disc its colour. The mark comes from a switch over the same value, so the two cannot drift apart.

The marks should stay familiar. `Well` keeps the tick with its present coordinates, and `Missing` keeps the exclamation mark on `kAmberEdge`. `Failed` becomes a cross on `kRed`, which is the one change to the verdict between the bays. `Incoming` is new: an arrow pointing down onto a line, for the drive that receives a copy. Its disc is `kAmber`, which is bright enough that a white mark would be faint, so this one sign is drawn in `kInk`.

The lamp gets the same treatment through a `Lamp` value. `Healthy` and `Scanned` remain round with radius 3, and `Off` remains the grey circle without a glow. A scanned bay already has its percentage and bar, so its lamp needs no shape of its own. `Failed` becomes a square and `Rebuilding` a triangle that points down, in line with the arrow on the badge.

The glow sets a lower limit on the size of those two shapes. It has full colour out to half of its radius of 6, that is to 3, and fades from there. A square with a half side of 3 would have its corners sitting in the strong part of the glow and would read as a round blur. With a half side of 4 the corners are about 5.7 from the centre, where the glow is nearly gone, so the square stays visible. The centre of each lamp is still filled with its own colour.

A lamp is small, though, so a failed bay needs something larger. I give it a badge with the cross, and I draw slanted lines over its tray. The lines go on right after the face and before the grip ridges and the glyph, so that neither is covered. They are clipped to the tray inset by 2 on each side. The widest edge is 2.2 and reaches 1.1 inwards, so the lines never run over the red or amber outline.

A drive can be failed and the target of a rebuild at the same time, since `failed` comes from the look and `rebuildTarget` from the work. Choosing one sign would hide a fact, so both badges appear, one above the other. Their centres are 17 and 40 below the top of the tray with a radius of 9, so they cover 8 to 26 and 31 to 49 and leave a gap of 5. The lamp is near the bottom corner, probably well clear of them, but the spacing against the drive glyph on the left should be checked by eye at the normal widget size.

Take a RAID view with bay 1 `Failed`, bay 2 `Present` and no work. Today bay 1 has a pale red tray and a red round lamp, bay 2 a pale tray and a green round lamp, and between them stands a red disc with an exclamation mark. With the new drawing, bay 1 has slanted lines, a red disc with a cross and a square red lamp, and the verdict in the middle is a cross as well. Bay 2 comes out as before. If bay 1 is `Absent` instead, the middle keeps its exclamation mark, which now differs in shape from a failure.

Now take the same bays with a rebuild of drive 1. Today that tray has an amber edge of 2.2 and the round red lamp. Afterwards it also carries the cross and, beneath it, the amber badge with the arrow onto a line, and its lamp is the red square, because a failed look still decides the lamp. If the target is `Present`, there is no cross and no slanted line; the arrow badge appears and the lamp is the amber triangle. An `Absent` bay still returns straight after its unlit lamp, so it gains no badge.

None of this affects how the picture is requested. The main window passes the engine's view to `setView`, and the tests do the same with views of their own. The static `render` function keeps its signature, and the new types are internal to the drawing code. The accessible texts come from the view and not from the pixels, so the words a screen reader gets do not depend on any of these shapes.

A test can call `render` directly and compare bays in grey. The point 3.5 to the right of and 3.5 below the lamp centre is about 4.9 away from it, so it lies outside the round lamp and inside the square; for a failed bay it should be solid `kRed`, and for a healthy one only faint glow. I would also pin down that a failed rebuild target shows both `kRed` and `kAmber` discs, that a present target shows no cross, and that the failed and missing verdicts differ once both are reduced to the outline of their white marks.

@@ -23,6 +23,7 @@
 const QColor kMuted(0x8A, 0x96, 0xA5);
 using palette::kBorder;
 const QColor kGreen(0x2E, 0xAD, 0x5B);
+// As dark as the green: where hues are hard to tell apart, a shape has to say it too.
 const QColor kRed(0xD6, 0x45, 0x41);
 using palette::kAmber;
 using palette::kAmberEdge;
@@ -31,34 +32,107 @@
 
 enum class Glyph { Hdd, Ssd };
 
-// A disc with a white mark: the verdict at a glance.
-void badge(QPainter& p, QPointF c, qreal r, const QColor& fill, bool check) {
+// What a badge says. Each sign has a mark of its own, so two badges differ in shape
+// and not in colour alone.
+enum class Sign {
+    Well,      // a tick on green
+    Failed,    // a cross on red
+    Missing,   // an exclamation mark on dark amber
+    Incoming,  // an arrow down onto a line, on amber: the drive being rebuilt
+};
+
+// What a bay's lamp says, again with a shape for what must not be missed.
+enum class Lamp {
+    Off,
+    Healthy,     // round, green
+    Failed,      // square, red
+    Rebuilding,  // a triangle, amber
+    Scanned,     // round, blue: the percentage beside it says the rest
+};
+
+QColor signFill(Sign sign) {
+    switch (sign) {
+        case Sign::Well:
+            return kGreen;
+        case Sign::Failed:
+            return kRed;
+        case Sign::Missing:
+            return kAmberEdge;
+        case Sign::Incoming:
+            return kAmber;
+    }
+    return kMuted;
+}
+
+// A disc with the sign's mark: a verdict at a glance.
+void badge(QPainter& p, QPointF c, qreal r, Sign sign) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(signFill(sign));
     p.drawEllipse(c, r, r);
-    QPen mark(Qt::white, r * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // White is too faint on the bright amber.
+    const QColor ink = sign == Sign::Incoming ? kInk : QColor(Qt::white);
+    QPen mark(ink, r * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
-    if (check) {
-        QPainterPath tick;
-        tick.moveTo(c + QPointF(-r * 0.45, r * 0.02));
-        tick.lineTo(c + QPointF(-r * 0.12, r * 0.35));
-        tick.lineTo(c + QPointF(r * 0.48, -r * 0.32));
-        p.drawPath(tick);
-    } else {
-        p.drawLine(c + QPointF(0, -r * 0.5), c + QPointF(0, r * 0.12));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(c + QPointF(0, r * 0.47), r * 0.14, r * 0.14);
-    }
-    p.restore();
-}
-
-void led(QPainter& p, QPointF c, const QColor& colour, bool lit) {
+    switch (sign) {
+        case Sign::Well: {
+            QPainterPath tick;
+            tick.moveTo(c + QPointF(-r * 0.45, r * 0.02));
+            tick.lineTo(c + QPointF(-r * 0.12, r * 0.35));
+            tick.lineTo(c + QPointF(r * 0.48, -r * 0.32));
+            p.drawPath(tick);
+            break;
+        }
+        case Sign::Failed: {
+            const qreal d = r * 0.36;
+            p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+            p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+            break;
+        }
+        case Sign::Missing:
+            p.drawLine(c + QPointF(0, -r * 0.5), c + QPointF(0, r * 0.12));
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(c + QPointF(0, r * 0.47), r * 0.14, r * 0.14);
+            break;
+        case Sign::Incoming: {
+            QPainterPath down;
+            down.moveTo(c + QPointF(0, -r * 0.55));
+            down.lineTo(c + QPointF(0, r * 0.2));
+            down.moveTo(c + QPointF(-r * 0.32, -r * 0.12));
+            down.lineTo(c + QPointF(0, r * 0.2));
+            down.lineTo(c + QPointF(r * 0.32, -r * 0.12));
+            down.moveTo(c + QPointF(-r * 0.42, r * 0.54));
+            down.lineTo(c + QPointF(r * 0.42, r * 0.54));
+            p.drawPath(down);
+            break;
+        }
+    }
+    p.restore();
+}
+
+QColor lampColour(Lamp lamp) {
+    switch (lamp) {
+        case Lamp::Off:
+            break;
+        case Lamp::Healthy:
+            return kGreen;
+        case Lamp::Failed:
+            return kRed;
+        case Lamp::Rebuilding:
+            return kAmber;
+        case Lamp::Scanned:
+            return kBlue;
+    }
+    return QColor(0xC4, 0xCB, 0xD4);
+}
+
+void led(QPainter& p, QPointF c, Lamp lamp) {
+    const QColor colour = lampColour(lamp);
     p.save();
     p.setPen(Qt::NoPen);
-    if (lit) {
+    if (lamp != Lamp::Off) {
         QRadialGradient glow(c, 6);
         glow.setColorAt(0, colour.lighter(150));
         glow.setColorAt(0.5, colour);
@@ -66,8 +140,20 @@
         p.setBrush(glow);
         p.drawEllipse(c, 6, 6);
     }
-    p.setBrush(lit ? colour : QColor(0xC4, 0xCB, 0xD4));
-    p.drawEllipse(c, 3, 3);
+    p.setBrush(colour);
+    // The shapes with corners are larger than the round lamp, or the glow would hide them.
+    if (lamp == Lamp::Failed) {
+        p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+    } else if (lamp == Lamp::Rebuilding) {
+        QPainterPath triangle;
+        triangle.moveTo(c + QPointF(-5, -4));
+        triangle.lineTo(c + QPointF(5, -4));
+        triangle.lineTo(c + QPointF(0, 5));
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+    } else {
+        p.drawEllipse(c, 3, 3);
+    }
     p.restore();
 }
 
@@ -140,6 +226,19 @@
     p.restore();
 }
 
+// Slanted lines across a failed drive's tray, so it stands out from a healthy one even
+// where its pale red does not. They stop short of the tray's edge, which keeps its colour.
+void hatch(QPainter& p, const QRectF& tray) {
+    p.save();
+    QPainterPath inside;
+    inside.addRoundedRect(tray.adjusted(2, 2, -2, -2), 4, 4);
+    p.setClipPath(inside);
+    p.setPen(QPen(QColor(0xE9, 0xB4, 0xB1), 1.2));
+    for (qreal x = tray.left() - tray.height(); x < tray.right(); x += 9)
+        p.drawLine(QPointF(x, tray.bottom()), QPointF(x + tray.height(), tray.top()));
+    p.restore();
+}
+
 struct BayPaint {
     BayLook look = BayLook::Unknown;
     Glyph kind = Glyph::Hdd;
@@ -177,7 +276,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(tray, 5, 5);
             glyph(p, glyphAt, b.kind, QColor(0xB8, 0xC1, 0xCC));
-            led(p, ledAt, kGreen, false);
+            led(p, ledAt, Lamp::Off);
             return;
         }
         case BayLook::Present:
@@ -199,6 +298,7 @@
     p.setPen(edge);
     p.setBrush(face);
     p.drawRoundedRect(tray, 5, 5);
+    if (failed) hatch(p, tray);
 
     // Grip ridges at the tray's handle.
     p.setPen(QPen(failed ? QColor(0xE2, 0xA5, 0xA2) : QColor(0xC3, 0xCC, 0xD8), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -208,18 +308,23 @@
     }
     glyph(p, glyphAt, b.kind, failed ? kRed : QColor(0x6B, 0x7A, 0x8C));
 
+    // A failed drive that is being rebuilt carries both badges, one above the other.
+    const qreal badgeX = tray.right() - 20;
+    if (failed) badge(p, QPointF(badgeX, tray.top() + 17), 9, Sign::Failed);
+    if (b.rebuildTarget) badge(p, QPointF(badgeX, tray.top() + 40), 9, Sign::Incoming);
+
     if (failed) {
-        led(p, ledAt, kRed, true);
+        led(p, ledAt, Lamp::Failed);
         return;
     }
     if (b.scanned) {
         const QRectF text(tray.left() + 56, tray.top() + 8, tray.width() - 60, tray.height() - 26);
         percentText(p, text, b.percent, kBlue, 15);
         progressTrack(p, QRectF(tray.left() + 8, tray.bottom() - 11, tray.width() - 30, 5), b.percent, kBlue);
-        led(p, ledAt, kBlue, true);
+        led(p, ledAt, Lamp::Scanned);
         return;
     }
-    led(p, ledAt, b.rebuildTarget ? kAmber : kGreen, true);
+    led(p, ledAt, b.rebuildTarget ? Lamp::Rebuilding : Lamp::Healthy);
 }
 
 }  // namespace
@@ -347,11 +452,11 @@
             const bool allWell = v.bay[0] == BayLook::Present && v.bay[1] == BayLook::Present;
             if (v.controller == BayController::None) break;
             if (anyFailed)
-                badge(p, c, 15, kRed, false);
+                badge(p, c, 15, Sign::Failed);
             else if (anyAbsent)
-                badge(p, c, 15, kAmberEdge, false);
+                badge(p, c, 15, Sign::Missing);
             else if (allWell)
-                badge(p, c, 15, kGreen, true);
+                badge(p, c, 15, Sign::Well);
             break;
         }
     }
